predict_bench has no way to show how prediction behaves when new points arrive in small batches. LazyTrainingIndex promises that any sequence of batches costs at most about twice the better choice made in hindsight, and the benchmark cannot check that. Please accept an optional fourth argument, BATCH, that also predicts the new points in consecutive batches of that size on one thread. Report the total time, the slowest batch, when the index was built and the ratio to the better choice. Differing batched results should make the exit status 1. Without the argument, output and exit status stay as they are.

The usage line accepts three numbers: the training points, the new points and the size of the exhaustive sample. Nothing reads a fourth, so the question of how the new points arrive cannot be put to the benchmark. The opening comment says what is compared: the accelerated route against the exhaustive scan, on the same model and the same new points. That describes a single large prediction, and a user who sends a few hundred points at a time learns little from it.

The gap matters because the library makes a specific promise for that user. LazyTrainingIndex measures batches exhaustively until the rows predicted that way would reach index_threshold, then builds the index and keeps it. Its contract says this costs at most about twice what the better choice in hindsight would have cost. The benchmark already prints the threshold beside a measured figure, but an estimate that looks right does not show what a whole sequence of batches costs.

I therefore want BATCH as a fourth positional argument, after the existing three and with a default of 0, which means no batched run. It is parsed with strtoull like the sample size, so text that is not a number also becomes 0 and switches the run off. Every command line of up to three arguments keeps its meaning, because the new timings and the new output all depend on batch being above 0.

The batched run has to go through the overload of approximate_predict that takes the model itself, since that is the one that consults the model's lazy index. The overload that takes a ready TrainingIndex would skip the decision I want to measure. The run must also start from an empty cache, because an earlier prediction on the same model may already have built the index. predict_in_batches therefore assigns a fresh LazyTrainingIndex to model.training_index before its loop, which also resets the count of rows measured so far.

The thread count needs care. exhaustive_all is extrapolated from a scan that runs with ExecutionContext(1), so the batches also run on one thread, otherwise the ratio would mix two budgets. The same applies to the build. TrainingIndex::build uses every available processor when it is given no context, and the build time the program already has is probably taken that way, so it should not stand in for a one-thread build. I time a separate build with ExecutionContext(1) in one_thread_build_seconds, and only when batches are asked for.

The better choice in hindsight is then the smaller of two one-thread costs: exhaustive_all, which scans every training point for all new points, and build_one + search_one, which builds at once and searches for all of them. Dividing the batched total by that minimum gives a figure that can be held directly against the promise of about two. I considered printing only the raw seconds, but then each reader would have to work out the comparison by hand.

Each batch needs its own DataMatrix, because the prediction takes a whole matrix and not a range of rows. The copy is made before the clock starts, so run.seconds adds up only the prediction calls. The subset for the exhaustive scan already does this kind of copy for the first rows. I move that into copy_rows, which takes a first row and a count, and both places use it. The subset still holds the first min(sample, m) rows with the same values.

As an example, take the arguments 1000000 100000 200 30000. Today the fourth value is ignored, and the output is the same as with three arguments. With the option, the loop predicts rows 0 to 29999, 30000 to 59999, 60000 to 89999 and finally the remaining 10000, so it reports 4 batches. If the index first exists after the third batch, built_at is 3 and the report says that 60000 new points were measured before it. That product is exact, because only the last batch can be shorter than the others and it is never counted.

With a BATCH of 1000 and the same 100000 new points there are 100 batches, and whether the index is ever built depends on the threshold for that model size. When it is not built, built_at stays 0 and the report says so instead of printing a batch number. A BATCH larger than the number of new points gives one batch holding all of them. The first batch is then also the last, because the next starting row is already beyond the end.

I also report the slowest batch. The build happens inside one of the calls, so one caller waits for it while the others do not, and a total alone hides that. Keeping the largest single time next to the sum costs one std::max per batch. It is probably the batch named by built_at when the training set is large, though an exhaustive batch just before it can take a similar time.

Speed is only meaningful if the answers agree, and the contract says every route gives the results of the exhaustive scan, bit for bit. The batched labels and probabilities are collected in row order and compared with those of one_thread over every new point. If a batch fails, the loop stops and returns what it has. The collected vectors are then shorter than a full prediction, and the comparison fails without a separate error path.

I keep this verdict apart from same. The existing line speaks of results identical on the sample, and folding the batched comparison into it would make that wording wrong. So batched_same gets its own printed line about all new points, and the exit status is 0 only when both hold. With BATCH at 0, batched_same is true by definition, so the status depends on same alone, as it does now.

A few degenerate inputs deserve a thought. With no new points, subset.rows is 0 and exhaustive_all is already not a number, so the new ratio is not a number either; with a sample of 0 but some new points, exhaustive_all is infinite, so the ratio rests on build_one + search_one alone. I leave that alone, since the extrapolation has no meaning there in the first place. The algorithm header becomes a direct include, because the new helpers rely on std::min, std::max and std::copy_n and should not depend on another header to bring them in.

A check of this program should pin down three things on a small model. Without the fourth argument no batched lines appear. With a BATCH that does not divide the new points, the batch count is rounded up and the batched comparison says yes. With a BATCH of at least index_threshold for that model size, and at least that many new points, the index is built at batch 1 after 0 new points. The timings and the ratio vary between machines, so I would read them and not assert on them.

@@ -2,8 +2,8 @@
 // accelerated route (spatial index, rows split over threads) against the exhaustive scan
 // that measures every training point, on the same model and the same new points.
 //
-// Usage: predict_bench [TRAINING_POINTS [NEW_POINTS [EXHAUSTIVE_SAMPLE]]]
-// (defaults 1000000, 100000, 200). The exhaustive scan runs on one thread for the first
+// Usage: predict_bench [TRAINING_POINTS [NEW_POINTS [EXHAUSTIVE_SAMPLE [BATCH]]]]
+// (defaults 1000000, 100000, 200, 0). The exhaustive scan runs on one thread for the first
 // EXHAUSTIVE_SAMPLE new points only and is extrapolated to all of them; its results are
 // compared with the accelerated route's on those points. Also prints how many new points
 // the exhaustive scan handles in the time one index build takes, the figure that
@@ -12,6 +12,13 @@
 // The model: Gaussian blobs plus uniform background noise, core distances from a KD-tree
 // search with k = 5, a synthetic label per blob (-1 for the background) and synthetic
 // membership probabilities. New points are drawn from the same mixture.
+//
+// With a BATCH above 0 the new points are also predicted in consecutive batches of that
+// many rows, on one thread, through the model's own lazy index, which starts empty. The
+// total is compared with the better choice made in hindsight, the exhaustive scan for all
+// new points or an index built at once, which LazyTrainingIndex promises to stay within
+// about twice of.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -59,12 +66,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rows [first, first + count) of `points`.
+corvane::DataMatrix copy_rows(const corvane::DataMatrix& points, std::size_t first,
+                              std::size_t count) {
+    corvane::DataMatrix rows(count, points.cols);
+    std::copy_n(points.row(first), rows.values.size(), rows.values.begin());
+    return rows;
+}
+
+// Seconds that one build of the model's training index takes on one thread.
+double one_thread_build_seconds(const corvane::FittedModel& model) {
+    const auto start = std::chrono::steady_clock::now();
+    const corvane::TrainingIndex index = corvane::TrainingIndex::build(
+        model.training_data, model.core_distances, corvane::ExecutionContext(1));
+    return seconds_since(start);
+}
+
+struct BatchedRun {
+    std::size_t batches = 0;
+    std::size_t built_at = 0;        // the batch that built the index, from 1; 0 for none
+    double seconds = 0.0;            // of the predictions, without copying the batches
+    double slowest = 0.0;            // of a single batch
+    corvane::Prediction prediction;  // of all rows; cut short when a batch fails
+};
+
+// Predicts `new_points` in batches of `batch` (at least 1) rows on one thread, letting the
+// model's lazy index, emptied first, decide when to build.
+BatchedRun predict_in_batches(corvane::FittedModel& model, const corvane::DataMatrix& new_points,
+                              std::size_t batch) {
+    const corvane::ExecutionContext context(1);
+    model.training_index = corvane::LazyTrainingIndex();
+    BatchedRun run;
+    for (std::size_t first = 0; first < new_points.rows; first += batch) {
+        const corvane::DataMatrix rows =
+            copy_rows(new_points, first, std::min(batch, new_points.rows - first));
+        const auto start = std::chrono::steady_clock::now();
+        const auto predicted = corvane::approximate_predict(model, rows, context);
+        const double seconds = seconds_since(start);
+        if (!predicted) break;
+        run.seconds += seconds;
+        run.slowest = std::max(run.slowest, seconds);
+        ++run.batches;
+        if (run.built_at == 0 && model.training_index.built()) run.built_at = run.batches;
+        auto& all = run.prediction;
+        all.labels.insert(all.labels.end(), predicted->labels.begin(), predicted->labels.end());
+        all.probabilities.insert(all.probabilities.end(), predicted->probabilities.begin(),
+                                 predicted->probabilities.end());
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const std::size_t sample = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+    const std::size_t batch = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     const std::size_t threads = corvane::available_threads();
 
     Mixture mixture(12345);
@@ -88,8 +146,7 @@
     corvane::DataMatrix new_points(m, 2);
     for (std::size_t i = 0; i < m; ++i)
         mixture.draw(new_points.row(i));
-    corvane::DataMatrix subset(std::min(sample, m), 2);
-    std::copy_n(new_points.values.begin(), subset.values.size(), subset.values.begin());
+    const corvane::DataMatrix subset = copy_rows(new_points, 0, std::min(sample, m));
 
     auto start = std::chrono::steady_clock::now();
     const corvane::TrainingIndex index =
@@ -112,6 +169,16 @@
     const double exhaustive_sample = seconds_since(start);
     const double exhaustive_all =
         exhaustive_sample * static_cast<double>(m) / static_cast<double>(subset.rows);
+
+    BatchedRun batched;
+    double build_one = 0.0;
+    if (batch > 0) {
+        build_one = one_thread_build_seconds(model);
+        batched = predict_in_batches(model, new_points, batch);
+    }
+    const bool batched_same =
+        batch == 0 || (one_thread && batched.prediction.labels == one_thread->labels &&
+                       batched.prediction.probabilities == one_thread->probabilities);
 
     bool same = one_thread && all_threads && exhaustive &&
                 one_thread->labels == all_threads->labels &&
@@ -137,5 +204,20 @@
         build / (exhaustive_sample / static_cast<double>(subset.rows)),
         corvane::LazyTrainingIndex::index_threshold(n));
     std::printf("results identical on the sample: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    if (batch > 0) {
+        const double hindsight = std::min(exhaustive_all, build_one + search_one);
+        std::printf("%zu batches of up to %zu, 1 thread: %.4f s, slowest batch %.4f s\n",
+                    batched.batches, batch, batched.seconds, batched.slowest);
+        if (batched.built_at > 0) {
+            std::printf("index built at batch %zu, after %zu new points without it\n",
+                        batched.built_at, (batched.built_at - 1) * batch);
+        } else {
+            std::printf("index not built by any batch\n");
+        }
+        std::printf("ratio batches / better choice in hindsight, 1 thread each: %.3g\n",
+                    batched.seconds / hindsight);
+        std::printf("batched results identical on all new points: %s\n",
+                    batched_same ? "yes" : "NO");
+    }
+    return same && batched_same ? 0 : 1;
+}
